The painter draw path test draws each scene once, on a new canvas. A painter that leaves its fast path on a canvas that has already been drawn on would go unnoticed. Please check the expected and forbidden paths for a second frame on the same canvas too, with each frame judged by its own draws, and check that a new canvas starts with nothing counted. A scene that is missing or fails to draw also ends the whole test today, hiding the scenes after it. The remaining scenes should still be checked, and a failed draw should report its error.

The loop over `cases` makes a software canvas for each scene, calls `scene->draw` once and then reads the tally. The tally counts draws since the canvas was made, so after one call it describes exactly one frame, and that frame always meets a canvas on which nothing has been drawn. A painter that takes its fast path on such a canvas but falls to a plain path on a used one passes today.

A second call on the same canvas is legitimate. The contract of `Scene::draw` says that it draws the whole picture, clears the target first, leaves the target as it was found and drops its own resources before it returns. The second frame therefore paints the same seeded picture, and the same `taken` and `never` lists should hold for it. What differs is whatever the canvas itself carries over from the first frame. The second frame does not exercise painter resources kept alive between frames, because the scene makes its resources anew on each call, and I do not want the comments to suggest that it does.

Simply drawing twice and reading the tally at the end would be wrong for the `taken` list. Suppose `snow` counted `BitmapOntoTransparent` 40 times in the first frame and 0 times in the second. The running total is 40, so `EXPECT_GT` against 0 passes although the second frame lost the path. With a reading taken before each frame and subtracted afterwards, the second frame gives 40 - 40 = 0 and the check fails, which is the answer I want. For the `never` list the total would show a fall, but it could not say cleanly which frame fell.

`DrawPathTally` has a `reset`, which would look simpler than subtracting. However, `software_draw_paths` returns a pointer to a const tally, so a test cannot reset it without casting const away. Copying the record before the draw is cheap, since it is one small array of counters, and `counted_since` can subtract entry by entry. The counters only grow while nobody resets them, so the unsigned subtraction does not wrap. The first frame's difference equals the total as long as the tally starts at zero.

That starting point deserves its own check. The header says that the tally counts since the canvas was made, and no check here holds it to that. If a new canvas began with a count left over from somewhere else, today's test would credit it to the painter. `describe` skips paths with a zero count, so its result is empty exactly when nothing has been counted. I can use that directly, and the failure message can show whatever was there.

The second weakness is how the loop fails. `ASSERT_NE(scene, nullptr)` and `ASSERT_TRUE(scene->draw(*canvas))` both return from the test body. If `frost-030` were renamed in the scene list, the lookup would leave `scene` null, the test would stop at the first row and the other five scenes would not be examined. With `ADD_FAILURE` followed by `continue`, that row still fails the test and the loop goes on to `frost-100`. A failed draw needs `break` instead, because it sits inside the loop over frames: a second frame after a failed first one tells nothing new, while the next scene still does.

The failed draw also discards useful information. `draw` returns a `Result<void>`, and its `Error` has a `describe` that gives the message and the code, yet the present assertion prints only the scene's name. Keeping the result in a variable lets the failure say why the draw failed. I leave the null check of the tally as an `ASSERT_NE`, because a software canvas without a tally would be a fault of the canvas and would affect every row alike.

I considered turning the table into a parameterised test, which would also isolate the scenes from one another. That would change the test's full name, and a filter or a document elsewhere may refer to it, which I would have to check first. Staying inside the existing test avoids the question and leaves the rows of the table alone. I also decided against demanding equal counts in both frames. The canvas may keep coverage from earlier fills, as `FillKeptCoverage` describes, so a fill could rightly move from one path to another in the second frame.

The two frames need to be distinguishable in the output, so a `SCOPED_TRACE` carries the frame number while the existing message texts keep naming the scene and the path. The comment on `taken` has to say that the demand holds for each frame, and the opening comment should mention the second frame. The cost is that every scene is drawn twice, which roughly doubles the drawing work of this test. Two frames are enough to separate a new canvas from a used one, so I see no reason for more.

@@ -1,8 +1,10 @@
 // Frost, fireworks and the wallpaper draw through the paths of the software canvas they
 // were built for: a change to a painter's graph or placement that falls off a fast path
-// fails here, not only in a benchmark.
+// fails here, not only in a benchmark. Each scene is drawn more than once on its canvas,
+// so a path lost only on a canvas already drawn on fails here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 using software::DrawPath;
 
+// Frames of a scene drawn on one canvas: the first meets a new canvas, the second one
+// that has been drawn on.
+constexpr int kFrames = 2;
+
 std::string describe(const software::DrawPathTally& t) {
     std::string s;
     for (std::size_t p = 0; p < static_cast<std::size_t>(DrawPath::kCount); ++p) {
@@ -25,10 +31,19 @@
     return s;
 }
 
+// What was counted between two readings of one canvas's tally.
+software::DrawPathTally counted_since(const software::DrawPathTally& before,
+                                      const software::DrawPathTally& now) {
+    software::DrawPathTally t;
+    for (std::size_t p = 0; p < t.counts.size(); ++p)
+        t.counts[p] = now.counts[p] - before.counts[p];
+    return t;
+}
+
 TEST(PainterDrawPaths, EachPainterDrawsThroughItsFastPaths) {
     struct Case {
         const char* scene;
-        std::initializer_list<DrawPath> taken;  // each at least once
+        std::initializer_list<DrawPath> taken;  // each at least once in every frame
         std::initializer_list<DrawPath> never;  // the plain paths it must not fall to
     } cases[] = {
         // Frost's layers are effect graphs and bitmaps put down at whole pixels: byte
@@ -66,18 +81,33 @@
         const Scene* scene = nullptr;
         for (const Scene& s : scene_list())
             if (s.name == c.scene) scene = &s;
-        ASSERT_NE(scene, nullptr) << c.scene;
+        // A scene that is missing or fails to draw must not hide the ones after it.
+        if (scene == nullptr) {
+            ADD_FAILURE() << "no scene is named " << c.scene;
+            continue;
+        }
         auto canvas = create_software_canvas(scene->size);
-        ASSERT_TRUE(scene->draw(*canvas)) << c.scene;
         const software::DrawPathTally* tally = software_draw_paths(*canvas);
         ASSERT_NE(tally, nullptr);
-        const std::string seen = describe(*tally);
-        for (DrawPath p : c.taken)
-            EXPECT_GT((*tally)[p], 0u) << c.scene << " no longer takes "
-                                       << software::draw_path_name(p) << "; it took " << seen;
-        for (DrawPath p : c.never)
-            EXPECT_EQ((*tally)[p], 0u)
-                << c.scene << " fell to " << software::draw_path_name(p) << "; it took " << seen;
+        EXPECT_TRUE(describe(*tally).empty())
+            << "the new canvas for " << c.scene << " already counts " << describe(*tally);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const software::DrawPathTally before = *tally;
+            const Result<void> done = scene->draw(*canvas);
+            if (!done) {
+                ADD_FAILURE() << c.scene << " was not drawn: " << done.error().describe();
+                break;
+            }
+            const software::DrawPathTally drawn = counted_since(before, *tally);
+            const std::string seen = describe(drawn);
+            for (DrawPath p : c.taken)
+                EXPECT_GT(drawn[p], 0u) << c.scene << " no longer takes "
+                                        << software::draw_path_name(p) << "; it took " << seen;
+            for (DrawPath p : c.never)
+                EXPECT_EQ(drawn[p], 0u) << c.scene << " fell to " << software::draw_path_name(p)
+                                        << "; it took " << seen;
+        }
     }
 }
 
